A label window can get stuck. It has no title bar and no taskbar entry, and today it goes away only when the label's own script closes it. If the label's document fails to load, or its web process dies, that script does not run. The window then stays in front of the user and further labels are refused. In both cases the window should close by itself, and the user should see a message that says the label failed and why. Escape should also close the label window. A navigation that is refused or cancelled must leave an open label alone.

The label window depends on its own document to end it. The view has one handler for this, on_label_view_close, which destroys the toplevel when the page's script closes itself. That works as long as the document loads and its script runs to the end. If either does not happen, the program itself has no path that leads to gtk_widget_destroy for this window.

The way the window is built makes this worse. It is undecorated, so it has no close button, and it carries the skip-taskbar hint, so there is no entry to close it from. It is also transient for the main window, so it normally stays above it. The label_window pointer is cleared only by the window's destroy signal, and the host's contract is to refuse a second label while one is open. One failed load can therefore block label printing for as long as that window lives.

The caller cannot help either. It receives its result before loading has finished, so a later failure cannot travel back through Result<void>. I do not want to delay the result until the load ends, because the host promises to return once the request is handed over. The failure has to be handled here and told to the user directly.

WebKit offers two signals for this. "load-failed" reports a document that cannot be loaded, and "web-process-terminated" reports that the process behind the view is gone. Both lead to fail_label, which logs a warning and arranges for the window to close. I connect them beside the "close" handler, before the view is put into the window, so they are in place for the first load.

Not every "load-failed" means a broken label. WebKit uses the same signal when a policy decision interrupts a navigation and when a load is cancelled. The label's policy lets the view go to its own address alone, so a script or link that tries another address probably produces the policy error while a good label is on screen. For WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and WEBKIT_NETWORK_ERROR_CANCELLED, the handler returns FALSE and leaves the window open. For any other error it returns TRUE, which also keeps WebKit from putting its default error page into a window that is about to go.

I do not destroy the window inside the signal handler. WebKit probably still touches the view after it has emitted "load-failed", for instance to announce the end of the load, and the window may hold the last lasting reference to that view. fail_label therefore takes its own reference and passes the work to g_idle_add. This also covers a failure reported while open_label_window is still running, since the idle callback cannot run until control is back in the main loop.

Deferring opens a small gap in which something else can close the window first. The script may close it, the user may press Escape, or a second failure may already be queued. end_failed_label therefore asks label_window_of for the window again when it runs. That helper holds the check that on_label_view_close does today: an unparented view is its own toplevel, so the GTK_IS_WINDOW test fails. In that case the callback only drops its reference, and the user does not get a second message.

For the message I use a GtkMessageDialog that is shown and destroyed on its "response" signal. I avoid gtk_dialog_run, because the print dialog is deliberately not run in a loop of its own and the same argument holds here: a stop signal must still be able to end the program. The parent is the label window's transient parent, and it has to be read before the label window is destroyed. If there was no main window, the parent is null, which GTK accepts.

Take a document whose load ends with a GError whose message is "Not found". Under the present lines no handler of ours sees the error, the window stays up, and label_window stays set. With the new handlers the warning "The label window is closed: Not found" is logged, and the idle callback destroys the window, which clears label_window. The user then reads "A címke ablaka hiba miatt bezárult." with "Not found" beneath it, and the next label request can open a window.

A process that dies carries no GError, so on_label_process_ended supplies the text itself. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the detail is "the web process exceeded its memory limit", and for any other reason it is "the web process ended unexpectedly". The main text says only that the window closed because of an error. It does not claim that nothing was printed, since the process may die after the label's script has already printed.

Some stuck labels raise no signal at all, such as a script that throws before it closes the window, or a load that hangs. A timeout would cover these, but I would have to guess how long a slow printer or a user at a print dialog may take. Escape is the safer answer, because the user decides. The handler sits on the window's "key-press-event", so it runs before the key reaches the page. When keyval is GDK_KEY_Escape, the window is destroyed and the handler returns TRUE. For the letter a it returns FALSE, and the page receives the key as it does today. No message follows Escape, since the user chose to close the window.

The comments need to follow. The introduction to the file says how label_window is set and cleared, and it should now name the ways in which the window ends. The remark that the label's own script prints and closes the window is no longer the whole story, so it has to mention the two other paths.

A test with a real display should pin down four things. A failing address closes the window, shows one dialog, and lets a second open_label_window succeed. A refused navigation from a loaded label keeps the window and shows no dialog. Escape closes the window without a dialog, while another key does not close it. Finally, a failure followed at once by a script close must not produce a message, which exercises the check in end_failed_label.

@@ -3,14 +3,20 @@
  * signals rather than by waiting. The print path hands its operation to the dialog's response
  * handler, which either starts printing or drops it. The label path creates a window and a
  * restricted view, then loads the document. The label_window pointer links the calls: it is set on
- * opening and cleared by the window's destroy signal. Callers get their result before printing or
- * loading has finished.
+ * opening and cleared by the window's destroy signal. The window ends when the label's script closes
+ * it, when the user presses Escape, or when the document fails to load or loses its web process.
+ * Callers get their result before printing or loading has finished, so a label that fails later is
+ * told to the user in a message of its own.
  */
 #include "shell/window_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* kLabelWindow = "label-print";
+// Does not say that nothing was printed: the web process may end after the label's script printed.
+constexpr const char* kLabelFailedText = "A címke ablaka hiba miatt bezárult.";
 
 // The dialog is not run in a loop of its own: a stop signal or a closing window must still
 // end the program while it is open.
@@ -51,10 +59,72 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_label_view_close(WebKitWebView* view, gpointer) {
+// What fail_label hands to end_failed_label, which drops the reference to the view.
+struct LabelFailure {
+  WebKitWebView* view;
+  std::string detail;
+};
+
+// The window around a label's view, or null once that window is destroyed.
+GtkWidget* label_window_of(WebKitWebView* view) {
   // The toplevel of an unparented view is the view itself, hence the window check.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
+  return GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
+// Shown without a loop of its own, for the same reason as the print dialog.
+void tell_label_failure(GtkWindow* parent, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kLabelFailedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+gboolean end_failed_label(gpointer data) {
+  std::unique_ptr<LabelFailure> failure(static_cast<LabelFailure*>(data));
+  // Without a window the script, the user or an earlier failure has ended the label already.
+  if (GtkWidget* win = label_window_of(failure->view)) {
+    // Read first: a destroyed window has no parent any more.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(win));
+    gtk_widget_destroy(win);
+    tell_label_failure(parent, failure->detail);
+  }
+  g_object_unref(failure->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the window from the main loop, since WebKit may still use the view after its signal.
+void fail_label(WebKitWebView* view, std::string detail) {
+  spdlog::warn("The label window is closed: {}", detail);
+  g_idle_add(end_failed_label, new LabelFailure{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(detail)});
+}
+
+gboolean on_label_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* e, gpointer) {
+  // A refused or cancelled navigation leaves the label that is open as it is.
+  if (g_error_matches(e, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail_label(view, e ? e->message : "");
+  // TRUE keeps WebKit from loading its error page into the closing window.
+  return TRUE;
+}
+
+void on_label_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_label(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "the web process exceeded its memory limit"
+                       : "the web process ended unexpectedly");
+}
+
+gboolean on_label_key_press(GtkWidget* win, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_widget_destroy(win);
+  return TRUE;
+}
+
+void on_label_view_close(WebKitWebView* view, gpointer) {
+  if (GtkWidget* win = label_window_of(view)) gtk_widget_destroy(win);
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(win), w, h);
   gtk_window_set_resizable(win, FALSE);
   gtk_window_set_decorated(win, FALSE);
+  // Without decorations there is no close button; Escape stands in for it.
+  g_signal_connect(win, "key-press-event", G_CALLBACK(on_label_key_press), nullptr);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
   if (window) gtk_window_set_transient_for(win, window);
 
@@ -102,11 +174,14 @@
                                                   webkit_web_view_get_context(view), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(label_view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // The label reads no other file; its own script prints and closes the window.
+  // The label reads no other file; its own script prints and closes the window, unless Escape or a
+  // failure closes it first.
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   // Must come before the load, or the first navigation would not be judged by the label's policy.
   limit_label_view(label_view, url);
   g_signal_connect(label_view, "close", G_CALLBACK(on_label_view_close), nullptr);
+  g_signal_connect(label_view, "load-failed", G_CALLBACK(on_label_load_failed), nullptr);
+  g_signal_connect(label_view, "web-process-terminated", G_CALLBACK(on_label_process_ended), nullptr);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(label_view));
 
   label_window = win;
